No test here checks that "Rozgrupuj" leaves a stored group alone when none of its tiles is selected. If ungrouping wiped all groups, users would lose groups they never touched, and these tests could miss it. Cover that case in the database, on the tiles and in the buttons. Let a test also choose how many sensors the fixture places, with three staying the default.

The test RozgrupujUsuwaGrupyWszystkichZaznaczonych, as its name says, is about removing the groups of all selected tiles. It needs two groups, so it works with K1 to K4. A Rozgrupuj that ignored the selection and emptied both group tables would probably satisfy a test of that kind. What is missing is the opposite case, in which two groups exist and the selection touches one of them. I want that case pinned down because the loss would be silent: the user ungroups two tiles and another group disappears with them.

Two separate groups need four tiles, but stanowisko() has the bound 3 written into both of its loops. The present test works around this by calling czujnik and DodajOknoCzujnika itself for K4. A second test would have to copy those two lines, so I give stanowisko a parameter ile with the default 3 and use it as the bound of both loops. A call without an argument still creates K1, K2 and K3. With 4, the loops also create K4 and its tile, using the same arguments that the present test writes by hand. The one difference is that the row for K4 is stored before uruchom and not after it, which is already the order for the first three sensors. A separate helper that adds one more tile would also work, but it would keep two ways of placing a sensor in the fixture.

The new case groups K1 with K2 and then K3 with K4, which gives groups 1 and 2 on a fresh database. It selects K1 and K2 and calls Rozgrupuj. I select both members on purpose, because whether a lone selected member is enough is a different question. Afterwards GRUPY_CZUJNIKOW should hold no row for group 1 and one row for group 2. CZUJNIKIWGRUPIE should hold no rows for group 1 and two for group 2, namely sensors 3 and 4. An implementation that deleted everything would give 0 for both group 2 counts, and the test would fail there.

The tiles keep their own copy of the group number in FNalezyDoGrupy, so correct tables do not prove that the tiles are correct. I therefore expect 0 on K1 and K2 and 2 on K3 and K4. The buttons follow from the same state. Selecting K3 and K4 should offer only btnRozgrupuj, and selecting K1 and K2 should offer only btnGrupuj, since those two tiles are free again. Checking both selections shows that the window treats the remaining group as a real one.

The comment above the fixture says that it places K1 to K3, which is no longer always true once the count can vary, so its wording has to change too. I expect the program itself to need no change, because Rozgrupuj is probably already limited to the groups of the selected tiles. The new test guards that behaviour.

@@ -10,17 +10,18 @@
 
 namespace {
 // These tests drive tile groups through the main window and check the result in both the database
-// and the tiles. The fixture puts sensors K1 to K3 on page tiles, replaces the selection and
+// and the tiles. The fixture puts sensors K1, K2, ... on page tiles, replaces the selection and
 // refreshes the buttons, after which a test groups or ungroups by button click, by slot or by
 // direct call. SQL counts then confirm the stored rows, while FNalezyDoGrupy, 0 for no group,
 // confirms what each tile holds. One test works without the window and uses a second database
 // connection to compete for a group number.
 class Grupy : public StanowiskoPulpitu {
 protected:
-    TFMain& stanowisko() {
-        for (int nr = 1; nr <= 3; ++nr) czujnik(nr, QStringLiteral("K%1").arg(nr));
+    // The window with the tiles of sensors 1 to `ile`, none of them in a group.
+    TFMain& stanowisko(int ile = 3) {
+        for (int nr = 1; nr <= ile; ++nr) czujnik(nr, QStringLiteral("K%1").arg(nr));
         TFMain& o = uruchom(1200);
-        for (int nr = 1; nr <= 3; ++nr) o.DodajOknoCzujnika(nr, 1, QStringLiteral("K%1").arg(nr), 0, 0, false);
+        for (int nr = 1; nr <= ile; ++nr) o.DodajOknoCzujnika(nr, 1, QStringLiteral("K%1").arg(nr), 0, 0, false);
         return o;
     }
     // Replaces the whole selection: a tile whose number is not in the list is deselected. The
@@ -120,10 +121,32 @@
     EXPECT_EQ(wartosc("select count(*) from PLAN_WYL_AL where ID_GRUPY in (1, 2)").toInt(), 0);
 }
 
+TEST_F(Grupy, RozgrupujZostawiaGrupeBezZaznaczonychKafli) {
+    TFMain& o = stanowisko(4);
+    wybierz(o, {1, 2});
+    o.DodajGrupe();
+    wybierz(o, {3, 4});
+    o.DodajGrupe();
+    // Only group 1 has selected tiles; group 2 must stay whole, in the database and on its tiles.
+    wybierz(o, {1, 2});
+    o.Rozgrupuj();
+    EXPECT_EQ(wartosc("select count(*) from GRUPY_CZUJNIKOW where NR_GRUPY = 1").toInt(), 0);
+    EXPECT_EQ(wartosc("select count(*) from GRUPY_CZUJNIKOW where NR_GRUPY = 2").toInt(), 1);
+    EXPECT_EQ(wartosc("select count(*) from CZUJNIKIWGRUPIE where NR_GRUPY = 1").toInt(), 0);
+    EXPECT_EQ(wartosc("select count(*) from CZUJNIKIWGRUPIE where NR_GRUPY = 2 and NR_CZUJNIKA in (3, 4)").toInt(), 2);
+    for (int nr : {1, 2}) EXPECT_EQ(kafel(o, nr)->FNalezyDoGrupy, 0) << nr;
+    for (int nr : {3, 4}) EXPECT_EQ(kafel(o, nr)->FNalezyDoGrupy, 2) << nr;
+    // The buttons agree: the kept group can be removed, the freed tiles can be grouped again.
+    wybierz(o, {3, 4});
+    EXPECT_FALSE(widac(o, "btnGrupuj"));
+    EXPECT_TRUE(widac(o, "btnRozgrupuj"));
+    wybierz(o, {1, 2});
+    EXPECT_TRUE(widac(o, "btnGrupuj"));
+    EXPECT_FALSE(widac(o, "btnRozgrupuj"));
+}
+
 TEST_F(Grupy, RozgrupujUsuwaGrupyWszystkichZaznaczonych) {
-    TFMain& o = stanowisko();
-    czujnik(4, QStringLiteral("K4"));
-    o.DodajOknoCzujnika(4, 1, QStringLiteral("K4"), 0, 0, false);
+    TFMain& o = stanowisko(4);
     wybierz(o, {1, 2});
     o.DodajGrupe();
     wybierz(o, {3, 4});
